The command-line tests check only the theory and experiment commands under a comma-decimal locale. The laminate, compare and strength runs, and the experiment run with its own modulus method and range, happen in whatever locale the test process has, so a decimal comma in their JSON or logs would go unnoticed. Check these commands in the C locale and both comma-decimal settings, for JSON, the text results of laminate, strength and compare, their logs, and numbers with decimals on the command line. Also cover a laminate run that successfully writes its FE section file.

The calculator's output is meant for other programs as well as for people, so a number in it must look the same whatever the user's locale. The first test in this group states that requirement directly: a decimal comma must not leak into the results. It runs its commands under three environments, namely the C locale, a German locale set through `LC_ALL`, and a mixed setting in which only `LC_NUMERIC` is German.

The JSON tests for laminate, compare and strength do not share that protection. Each calls `Run` with arguments alone, so the process inherits the locale of the test run. The same holds for the experiment run with `--modulus regression` and `--range 0.1 0.32`. On a build machine with an English or C locale, a formatting mistake in any of those paths would leave the tests green.

Two different mistakes are possible. On output, a C library formatting call that follows `LC_NUMERIC` writes 57.5 as `57,5`, which breaks the JSON or changes its meaning. On input, a conversion that follows the locale reads `100.5` as 100 and stops at the point, so a valid load is either refused or, worse, truncated. Both need a run in a comma locale to show up, and the second also needs an argument that contains a decimal point.

The list of environments currently sits inside the loop of one test. I move it to a constant, `kLocales`, so that the existing test and the new checks use the same three settings. The order matters, because the C locale comes first and serves as the reference, and the comment on the constant says so.

The comparison itself belongs in the fixture, as `RunInEveryLocale`. It takes the arguments and the files that the run should write, performs the run once per environment, expects exit status 0 and an empty standard error each time, and compares the output and every file with those of the first run. It returns the first run, so a test can go on parsing `run.out` exactly as it does now, and its existing assertions stay as they are.

One detail decides whether the file comparison means anything. If a run stopped writing its log, the file from the preceding run would still be there and would compare equal. The helper therefore removes the named files before each run, and it treats a missing or empty file as a failure with the path in the message. It also checks for existence before reading, so that a missing file gives that message rather than depending on how the reading helper handles it.

I considered writing golden files for every command instead. That would pin many digits of results whose values this work has no reason to fix, and each deliberate change of format would mean regenerating them. Comparing a run with itself in another locale asks precisely the question at hand and needs no new data. The weakness is that a mistake present in all three environments passes, but the value checks already in these tests address that separately.

The four existing JSON runs then change only in how they are started. The laminate and strength runs name the theory log, the experiment run names the experiment log, and compare names both, since its test already expects both logs to be left behind. The log checks that follow read the files of the last environment, which the helper has already compared with the reference.

JSON is only half of what these commands print, so I add a test for the text results of laminate, strength and compare. Laminate and strength receive the load `100.5 20.25 0 0 0 0`, and the log must contain `Load: Nx=100.5 Ny=20.25`. The logs print values as `%g` does, so those are the expected digits. A locale-dependent reader that stops at the point cannot produce that line, and neither can a locale-dependent writer.

A stronger check of the input side uses the meaning of the strength ratio, which is the factor by which the load must be multiplied for a criterion to reach 1. If the load is divided by eight, that factor must become eight times as large. The new test runs strength with `100 20` and with `12.5 2.5`, and compares `R` for first-ply and last-ply failure in all six criteria. If `12.5 2.5` were truncated to `12 2`, the load would no longer be an eighth of the first one and the ratios would not match.

I choose an eighth because 12.5 and 2.5 are exact in binary, so the JSON load can be compared with `[12.5, 2.5, 0.0]` directly. The ratios themselves come out of matrix arithmetic, so they get a tolerance of `1e-9` relative to the ratio of the full load. Both loads are given on the command line with zero moments, so the comparison does not depend on any load stored in the project.

The FE section deserves its own case. The laminate command accepts `--fe-section`, and a run that actually succeeds in writing one is worth checking, because the file goes to another program that expects decimal points. The new test writes it under a name with Korean letters and a space, and requires a non-empty file that is identical in the three environments. It also checks that the JSON still carries the known membrane modulus of 57.589515937. I do not assert the section's keywords, because nothing I can rely on here fixes their exact text.

As an example of the difference, take a laminate writer that prints the modulus with a comma under `LC_NUMERIC=de_DE.UTF-8`. Today the laminate test on a machine in the C locale parses a correct 57.589515937 and passes. With the helper, the first run passes as before, the German run prints different text, and the comparison fails inside a trace that names the environment responsible.

The cost is a few extra process starts per test, each a short calculation. The German locale has to be installed for the comparison to have its full force, and that is already true of the existing locale test. Nothing in the calculator changes: these cases record behaviour that it should already have, and they keep the existing value checks in place.

@@ -50,6 +50,11 @@
     "Name\tWidth(mm)\tThickness(mm)\tLoad Max(N)\tStrength(N/mm2)\tStrain(%)\tModulus(GPa)\n"
     "Lamina #2\t25\t2\t1500\t30\t0.3\t10\nLamina #1\t12.5\t1.5\t400\t15\t0.1\t5\n";
 
+// The environments whose results must not differ: the C locale first, the reference,
+// then a decimal comma for everything and for the numbers alone.
+const std::vector<std::string> kLocales = {"env LC_ALL=C", "env LC_ALL=de_DE.UTF-8",
+                                           "env -u LC_ALL LANG=C LC_NUMERIC=de_DE.UTF-8"};
+
 class Cli : public testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +77,33 @@
         const int raw = std::system((command + " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null").c_str());
         return {(raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
     }
+    // Runs the calculator in each of kLocales and gives the first run, the reference:
+    // every run must succeed, print the same and write the same files. The files are
+    // removed before each run, so that none is left over from the run before.
+    Result RunInEveryLocale(const std::vector<std::string>& args, const std::vector<fs::path>& files)
+    {
+        Result first;
+        std::vector<std::string> first_texts(files.size());
+        for (const std::string& env : kLocales) {
+            SCOPED_TRACE(env);
+            for (const fs::path& file : files)
+                fs::remove(file);
+            const Result run = Run(args, env);
+            EXPECT_TRUE(run.status == 0 && run.err.empty()) << run;
+            const bool reference = &env == &kLocales.front();
+            if (reference)
+                first = run;
+            EXPECT_EQ(run.out, first.out);
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const std::string text = fs::exists(files[i]) ? ReadFile(files[i]) : "";
+                EXPECT_FALSE(text.empty()) << files[i] << " is missing or empty";
+                if (reference)
+                    first_texts[i] = text;
+                EXPECT_EQ(text, first_texts[i]) << files[i];
+            }
+        }
+        return first;
+    }
     std::string Log(const char* name) const { return ReadFile(m_logs / name); }
 
     TempDir m_folder;
@@ -86,8 +118,7 @@
 {
     const std::string card = (m_logs / fs::u8path("재료 카드.inp")).string();
     std::string experiment_log;
-    for (const std::string env :
-         {"env LC_ALL=C", "env LC_ALL=de_DE.UTF-8", "env -u LC_ALL LANG=C LC_NUMERIC=de_DE.UTF-8"}) {
+    for (const std::string& env : kLocales) {
         SCOPED_TRACE(env);
         WriteWholeFile(card, std::string(10000, '#') + '\n'); // an older, longer card is replaced
         fs::remove(m_logs / "TheoreticalLog.txt");
@@ -113,8 +144,9 @@
 // from 0.1 to 0.3 % rise by 100 MPa a percent: 10 GPa.
 TEST_F(Cli, JsonResultsWithTheRunsOwnMethodAndRange)
 {
-    const Result run = Run({"experiment", m_experiment, "--log-dir", m_logs.string(), "--json", "--modulus",
-                            "regression", "--range", "0.1", "0.32"});
+    const Result run = RunInEveryLocale({"experiment", m_experiment, "--log-dir", m_logs.string(), "--json",
+                                         "--modulus", "regression", "--range", "0.1", "0.32"},
+                                        {m_logs / "ExperimentalLog.txt"});
     EXPECT_TRUE(run.status == 0 && run.err.empty()) << run;
     for (const char* part : {"{\"id\": 2, \"name\": \"Lamina #2\", \"included\": true, \"width\": 25, \"thickness\": 2, "
                              "\"load_max\": 1500, \"strength\": 30, \"strain\": 0.3, \"modulus\": 10, "
@@ -138,8 +170,9 @@
 // (the card's E1), and a load is carried through to every ply.
 TEST_F(Cli, LaminateJsonAgreesWithTheTheory)
 {
-    const Result run = Run({"laminate", ExampleFile("quasi-isotropic.plyforge"), "--log-dir", m_logs.string(),
-                            "--json", "--load", "100", "0", "0", "0", "0", "0"});
+    const Result run = RunInEveryLocale({"laminate", ExampleFile("quasi-isotropic.plyforge"), "--log-dir",
+                                         m_logs.string(), "--json", "--load", "100", "0", "0", "0", "0", "0"},
+                                        {m_logs / "TheoreticalLog.txt"});
     ASSERT_TRUE(run.status == 0 && run.err.empty()) << run;
     const nlohmann::json result = nlohmann::json::parse(run.out);
     EXPECT_NEAR(result["membrane"]["Ex"].get<double>(), 57.589515937, 1e-9);
@@ -154,8 +187,9 @@
 // as one JSON object; a project without a series is refused.
 TEST_F(Cli, CompareGivesThePredictionBesideTheSeries)
 {
-    const Result run = Run({"compare", ExampleFile("cross-ply-coupons.plyforge"), "--log-dir", m_logs.string(),
-                            "--json", "--criterion", "max-stress"});
+    const Result run = RunInEveryLocale({"compare", ExampleFile("cross-ply-coupons.plyforge"), "--log-dir",
+                                         m_logs.string(), "--json", "--criterion", "max-stress"},
+                                        {m_logs / "TheoreticalLog.txt", m_logs / "ExperimentalLog.txt"});
     ASSERT_TRUE(run.status == 0 && run.err.empty()) << run;
     const nlohmann::json result = nlohmann::json::parse(run.out);
     EXPECT_EQ(result["direction"], "x");
@@ -180,8 +214,9 @@
 // first- and last-ply failure and the envelope, as one JSON object.
 TEST_F(Cli, StrengthJsonHasEveryCriterion)
 {
-    const Result run = Run({"strength", ExampleFile("cross-ply-strength.plyforge"), "--log-dir", m_logs.string(),
-                            "--json", "--envelope", "8"});
+    const Result run = RunInEveryLocale({"strength", ExampleFile("cross-ply-strength.plyforge"), "--log-dir",
+                                         m_logs.string(), "--json", "--envelope", "8"},
+                                        {m_logs / "TheoreticalLog.txt"});
     ASSERT_TRUE(run.status == 0 && run.err.empty()) << run;
     const nlohmann::json result = nlohmann::json::parse(run.out);
     EXPECT_EQ(result["load"]["N"], nlohmann::json::parse("[100.0, 20.0, 0.0]"));
@@ -204,6 +239,63 @@
     EXPECT_TRUE(StartsWith(text.out, "##Strength\nLoad: Nx=-100 Ny=0")) << text;
     EXPECT_NE(text.out.find("Hashin\nPly 1: bottom R="), std::string::npos) << text;
     EXPECT_EQ(text.out.find("Puck\nPly"), std::string::npos);
+}
+
+// The results in words, where the tests above read the JSON: the same in every locale,
+// and a load given with decimals is logged with them.
+TEST_F(Cli, TextResultsAreTheSameInEveryLocale)
+{
+    const fs::path theory_log = m_logs / "TheoreticalLog.txt", experiment_log = m_logs / "ExperimentalLog.txt";
+    for (const std::string command : {"laminate", "strength"}) {
+        SCOPED_TRACE(command);
+        const Result run = RunInEveryLocale({command, ExampleFile("cross-ply-strength.plyforge"), "--log-dir",
+                                             m_logs.string(), "--load", "100.5", "20.25", "0", "0", "0", "0"},
+                                            {theory_log});
+        EXPECT_FALSE(run.out.empty());
+        ExpectContains(Log("TheoreticalLog.txt"), {"Load: Nx=100.5 Ny=20.25"});
+    }
+    const Result compare = RunInEveryLocale({"compare", ExampleFile("cross-ply-coupons.plyforge"), "--log-dir",
+                                             m_logs.string(), "--criterion", "max-stress"},
+                                            {theory_log, experiment_log});
+    EXPECT_FALSE(compare.out.empty());
+}
+
+// The strength ratio is what the load must be multiplied by: an eighth of the load has
+// eight times the ratio, which a load cut off at its decimal point would not give.
+TEST_F(Cli, AnEighthOfTheLoadHasEightTimesTheStrengthRatio)
+{
+    const auto strength = [this](const std::string& nx, const std::string& ny) {
+        return RunInEveryLocale({"strength", ExampleFile("cross-ply-strength.plyforge"), "--log-dir",
+                                 m_logs.string(), "--json", "--load", nx, ny, "0", "0", "0", "0"},
+                                {m_logs / "TheoreticalLog.txt"});
+    };
+    const Result whole = strength("100", "20"), eighth = strength("12.5", "2.5");
+    ASSERT_EQ(whole.status, 0) << whole;
+    ASSERT_EQ(eighth.status, 0) << eighth;
+    const nlohmann::json full = nlohmann::json::parse(whole.out), part = nlohmann::json::parse(eighth.out);
+    EXPECT_EQ(part["load"]["N"], nlohmann::json::parse("[12.5, 2.5, 0.0]"));
+    ASSERT_EQ(full["criteria"].size(), 6u);
+    ASSERT_EQ(part["criteria"].size(), 6u);
+    for (const auto& [name, criterion] : full["criteria"].items()) {
+        SCOPED_TRACE(name);
+        for (const char* failure : {"first_ply", "last_ply"}) {
+            const double ratio = criterion[failure]["R"].get<double>();
+            EXPECT_NEAR(part["criteria"][name][failure]["R"].get<double>(), 8 * ratio, 1e-9 * ratio) << failure;
+        }
+    }
+}
+
+// The FE section goes to another program: written beside the results, with the same
+// text in every locale.
+TEST_F(Cli, FeSectionIsTheSameInEveryLocale)
+{
+    const fs::path section = m_logs / fs::u8path("적층 단면.inp");
+    const Result run = RunInEveryLocale({"laminate", ExampleFile("quasi-isotropic.plyforge"), "--log-dir",
+                                         m_logs.string(), "--json", "--fe-section", section.string()},
+                                        {m_logs / "TheoreticalLog.txt", section});
+    ASSERT_TRUE(run.status == 0 && run.err.empty()) << run;
+    const nlohmann::json result = nlohmann::json::parse(run.out);
+    EXPECT_NEAR(result["membrane"]["Ex"].get<double>(), 57.589515937, 1e-9);
 }
 
 // Exit 1: the message alone on standard error, and no results; once for each command.
